When a finished file cannot be put in place, the error text often misleads. It speaks of a previous file even if none existed. For a read-only statement, failing to carry over the permissions is reported as a failed replacement with an invented input/output error, and a failed sync loses the system's reason. Each of these failures should say what went wrong and give the real cause.

By the time these failures occur, the content has been written, and what fails is a later step. The texts don't keep those steps apart. If `file->commit()` fails, the message is always "новый файл не смог заменить прежний", whatever `m_hadOld` says. In `CommitReadOnly`, a failed `setPermissions` is turned into `std::errc::io_error` and falls through to the same replacement message, although `rename` has not been called. A failed `fsync` goes through `WriteFailure(m_hadOld)`, which receives only that flag and so cannot carry the value of `errno`. Callers such as the build export and the register exports take this text as their explanation of the failure, so a wrong cause probably sends the user looking in the wrong place.

Take a path where nothing exists when the writer opens, and suppose another process creates a folder there before `Commit`. The rename inside `commit()` fails, and today the user reads that the new file could not replace the previous one, which never existed. With `m_hadOld` false, the text becomes "новый файл записан, но не смог получить своё имя", still with `errorString()` in brackets. With `m_hadOld` true, the present wording is right, so I keep it exactly.

Now take a read-only statement on a file system that refuses the permission change with "Operation not permitted". The present lines replace that reason with the library's text for `io_error`, which with glibc is "Input/output error", and they blame the replacement. The new lines report that the permissions could not be carried over and quote `file->errorString()`, where Qt leaves the reason for a failed `setPermissions`. Returning right there also leaves `failed` with one meaning, the result of `rename`. I could keep the shared `std::error_code` and pick a better code for it, but any fixed code would still be a guess.

For `fsync` I build a `std::error_code` from `errno` with `std::generic_category()`, as the first statement in the branch, so that no later call can overwrite the value. This needs `<cerrno>`. I prefer it to extending `WriteFailure`, because a failed sync has a system reason of its own that is worth quoting. Both new texts in `CommitReadOnly` end by saying that the previous file is untouched. That is true there, since both branches return before `rename`, and this function serves the case where a read-only file is being replaced.

The order of sync, close, permissions and rename stays the same, and each failure still returns false, so a caller notices only different wording. A test can pin down the first case by opening a writer on a free path, writing some bytes, creating a folder at that path and checking that `Commit` fails with a text that does not contain "прежний". Failures of `fsync` and `setPermissions` are hard to provoke portably, so those two branches probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -183,9 +184,11 @@
         return false;
     }
     if (!file->commit()) {
-        SetError(
-            error,
-            QStringLiteral("новый файл не смог заменить прежний (%1)").arg(file->errorString()));
+        // Where no old file was, there was nothing to replace, and the message must not name one.
+        const QString text =
+            m_hadOld ? QStringLiteral("новый файл не смог заменить прежний (%1)")
+                     : QStringLiteral("новый файл записан, но не смог получить своё имя (%1)");
+        SetError(error, text.arg(file->errorString()));
         return false;
     }
     return true;
@@ -195,17 +198,24 @@
     auto* file = static_cast<QTemporaryFile*>(m_file.get());
 #ifdef Q_OS_UNIX
     if (::fsync(file->handle()) != 0) {
-        SetError(error, WriteFailure(m_hadOld));
+        const std::error_code unsynced(errno, std::generic_category());
+        SetError(error, QStringLiteral("новый файл не удалось сохранить на диске (%1); прежний "
+                                       "файл не тронут")
+                            .arg(QString::fromStdString(unsynced.message())));
         return false;
     }
 #endif
     file->close();
+    if (!file->setPermissions(m_permissions)) {
+        SetError(error, QStringLiteral("новому файлу не удалось передать права прежнего (%1); "
+                                       "прежний файл не тронут")
+                            .arg(file->errorString()));
+        return false;
+    }
     std::error_code failed;
-    if (!file->setPermissions(m_permissions)) failed = std::make_error_code(std::errc::io_error);
-    if (!failed)
-        std::filesystem::rename(
-            std::filesystem::path(QFile::encodeName(file->fileName()).toStdString()),
-            std::filesystem::path(QFile::encodeName(m_path).toStdString()), failed);
+    std::filesystem::rename(
+        std::filesystem::path(QFile::encodeName(file->fileName()).toStdString()),
+        std::filesystem::path(QFile::encodeName(m_path).toStdString()), failed);
     if (failed) {
         SetError(error, QStringLiteral("новый файл не смог заменить прежний (%1)")
                             .arg(QString::fromStdString(failed.message())));
